A Stop that arrives while Start is still running is lost. Start processes pending events and writes log lines that a form can react to, so a form being closed at that moment can call Stop. Start then carries on, opens the watch, connects and returns true, which leaves the reader running for a form that has given it up.

A Stop made during Start should end that Start, which then returns false. A newer Start made in the meantime should take over in the same way. An undisturbed Start must behave as it does today.

Start increments `stopTicket_` so that a stop queued by the previous form finds a newer ticket and returns without closing. That covers stops asked for before this start. Start does not keep the value it produced, though, so it has no way to notice that somebody has taken a newer ticket while it was still working.

There are several moments when that can happen. `ProcessPendingEvents` runs whatever is waiting in the event loop, which can include a click that closes the form. The calls to `AddLog` in Start probably reach the form's `UILogEvent` handler at once, and the forms' log handlers process pending events themselves. `Open` and `Connect` may also report through callbacks that end in the same handler. In each case a form can call Stop, or even Start again, before the outer Start has returned.

Take `stopTicket_` at 4. Start raises it to 5 and logs the "SmartCard Reader : " line, and the form answers with Stop, which raises it to 6. Today Start goes straight on to choose a reader, opens the watch, connects and returns true if the connect works. The Stop has been overridden by a Start that began before it. With the ticket kept, the test after that log line compares 5 with 6, and Start returns false before it calls `SetUseReaderNum`.

I keep the ticket in a local constant and wrap the comparison in a small lambda, `overtaken`, which also writes one line to the main log when it finds a newer ticket. The ticket already orders stops against starts, so this uses the existing mechanism in the direction that was missing. No new member is needed, and the header stays as it is.

I considered testing `stopPending_` instead. It describes a stop that waits for a handler to end, and a Stop called outside any handler probably runs at once and leaves that flag false, so Start would miss exactly the case of the log line. The ticket changes in both situations. An equality test is enough, because I only need to know whether the value has moved since this start took it.

The tests belong after the steps that can run a form's code: after `ProcessPendingEvents`, after each of the three log lines on the successful path, after `Open`, and after `Connect`. Testing after each log line also means that a form that has stopped the reader does not receive the next one. The test after "SCardEstablishContext succeeded." comes before the callbacks are assigned and the deferred events are cleared, so an overtaken start does not touch what a newer one may have set up.

The part after `Open` needs separate thought. A stop asked for from inside a callback is queued rather than run, so the watch is still open when `Open` returns. Start must not close it itself; the queued stop does that once the event loop gets to it. What Start has to do is skip `Connect` and return false. The same holds after `Connect`: I store its result in `connected` and test the ticket first, so a successful connect that is about to be closed is not reported as true, and "Connect failed" is not logged for a connect that was simply overtaken.

A newer Start also takes a new ticket, and the counter alone cannot tell it from a Stop. I think giving way is right for both. The newer Start does its own selection, opening and connecting, and its own return value tells its caller how that went. The outer call returns false because it is no longer the one driving the reader. That is a visible difference for a form that starts the reader twice in a nested way, since the outer call goes on to connect today, so it deserves a mention.

An undisturbed start keeps its behaviour. If Start takes ticket 5 and nobody calls Stop or Start meanwhile, every comparison is 5 against 5, the same log lines appear in the same order, and the result is still that of `Connect`. Stops queued before the start do not take a new ticket when they run, so they still return without closing and do not end the start by mistake.

A test should assign a `UILogEvent` handler that calls Stop on the "SmartCard Reader : " line, and then check that Start returns false and that no connect is made. A second one should queue a Stop on the event loop just before Start and expect the same result. A third should ask for a stop from a handler, call Start afterwards and see the reader still running, which pins the existing cancellation. A nested Start should end with the inner call's result standing and the outer one returning false.

@@ -5,7 +5,8 @@
  * through OnCardEvent, which runs one handler at a time; events raised meanwhile wait in deferred_
  * and are drained after it, and the drain after an insertion is queued to the event loop. A Stop
  * asked for inside a handler is queued the same way under a ticket, so a Start in between cancels
- * it.
+ * it. A Stop or a newer Start called while a Start is still running takes a newer ticket, which
+ * ends the running Start.
  */
 #include "capture/card/SmartCardReaderThread.h"
 
@@ -145,12 +146,26 @@
 bool TSmartCardReaderThread::Start() {
     MainLog().Message("TSmartCardReaderThread.Execute");
     FProcessCardInsertEvent = false;
-    // A stop asked for by the form before has no business with this start.
-    ++stopTicket_;
+    // A stop asked for by the form before has no business with this start. A Stop or Start called
+    // while this one is still running does: it takes a newer ticket than the one kept here.
+    const std::uint64_t ticket = ++stopTicket_;
+    // Asked after the steps that may run a form's code. The later call has the last word, so this
+    // start then leaves the connector alone and returns false.
+    const auto overtaken = [this, ticket] {
+        if (ticket == stopTicket_) {
+            return false;
+        }
+        MainLog().Message("TSmartCardReaderThread.Execute ended by a later Stop or Start");
+        return true;
+    };
     // Clearing the pending stop lets DrainDeferred and pcscCardInserted go on after this start.
     stopPending_ = false;
-    // Queued stops that run here find the new ticket and return without closing.
+    // Stops queued before this start find the new ticket and return without closing. A Stop that a
+    // form calls from an event handled here is newer and ends this start.
     ProcessPendingEvents();
+    if (overtaken()) {
+        return false;
+    }
     DoInitializedPCSC();
     if (!FPCSC) {
         return false;
@@ -160,6 +175,10 @@
         return false;
     }
     AddLog("SmartCard Reader : " + Joined(FPCSC->ReaderList()));
+    // A form's log handler may process events too, and so call Stop or Start.
+    if (overtaken()) {
+        return false;
+    }
     const int readers = static_cast<int>(FPCSC->ReaderList().size());
     // PreferSmartCardReaderNo counts from 1. Zero, a negative value or one above the reader count
     // falls back to the first reader; e.g. 2 with three readers selects index 1.
@@ -167,7 +186,15 @@
                                ? PreferSmartCardReaderNo - 1
                                : 0);
     AddLog("Using Reader : " + FPCSC->SelectedReaderName());
+    if (overtaken()) {
+        return false;
+    }
     AddLog("SCardEstablishContext succeeded.");
+    // Past this point the callbacks and the deferred events are replaced, which must not happen to
+    // those of a newer start.
+    if (overtaken()) {
+        return false;
+    }
 
     // Log, progress and error callbacks bypass OnCardEvent, so they run even while a card handler
     // is busy; Dispatch still logs their exceptions.
@@ -196,7 +223,17 @@
         AddLog("Open failed");
         return false;
     }
-    if (FPCSC->Connect()) {
+    // A stop asked for from a callback during Open is still queued and closes the watch when it
+    // runs; there is no point in connecting before that.
+    if (overtaken()) {
+        return false;
+    }
+    const bool connected = FPCSC->Connect();
+    // A connection that a queued stop is about to close does not count as a successful start.
+    if (overtaken()) {
+        return false;
+    }
+    if (connected) {
         return true;
     }
     AddLog("Connect failed");
